The startup tests check link scheme registration mostly through a recording registrar and a few lines of the desktop entry. Promises that `DesktopEntrySchemeRegistrar` makes are not held by any check: an entry that already says the same stays untouched, a moved program replaces the old text completely, two schemes do not share an entry, and an applications folder that cannot be created is reported without stopping startup. Please cover these, along with the path from `registerPnchatScheme` to the file, mixed and repeated special characters in `Exec`, and more `XDG_DATA_HOME` values. Otherwise links could break unnoticed.

Registration of the `pnchat` scheme has two halves. `registerPnchatScheme` decides what to register and swallows a refusal, while `DesktopEntrySchemeRegistrar` turns the request into a file. The present comparison of `registrar.registered` with two `expected` pairs covers the first half against a recorder, so it says nothing about whether the two halves work together on a real folder.

The second half has a stated contract that goes further than the line checks on `entry`. The registrar's header says that an entry which already says the same is left untouched, and the interface says that `registerScheme` throws `std::runtime_error` when the system's records cannot be written. A check such as the one for `NoDisplay=true` passes just as well if the file is rewritten at every start, or if a failed write is silently ignored. I want those promises to be held by tests, since a user would only notice a breach when a link fails to open.

For the joined path, I build an environment whose `XDG_DATA_HOME` is a temporary folder, pass it to `defaultApplicationsFolder`, construct the registrar with the result and call `registerPnchatScheme`. The file is then looked up from the temporary folder plus `applications`, not from the computed folder. A wrong folder therefore shows up as empty text instead of agreeing with itself. The expected content comes from `entryText`, so the test pins that the text written is the text the class builds.

Comparing with `entryText` alone would be circular for the content, because a mistake in that function would appear on both sides. That is acceptable here because the literal `Exec` and `NoDisplay` checks on `entry` stay as they are, and they judge the content independently. The new comparison judges completeness: no missing tail, no leftover bytes and no wrong file.

For the refusal I need a folder that cannot be created on any machine. Removing write permission is the obvious choice, but a process running as root ignores it, and permissions behave differently across platforms. Placing the applications folder below a regular file is sturdier, because no user can create a directory there. `touch` already creates such a file.

The refusal has two observers, and I check both with the same registrar. Called directly, `registerScheme` must throw `std::runtime_error`. Called through `registerPnchatScheme`, the same failure must not escape, because an exception there would fail the test function. I also compare the directory listing afterwards, so a registrar that replaced the blocking file or left something beside it would be caught.

I catch the exception in a small helper and do not use a Qt Test macro. The macros for expected exceptions differ between Qt versions, and I do not know which minimum version the build sets. A plain `try` with a `std::runtime_error` handler works everywhere, and any other exception type still passes through and fails the test.

Proving that an entry is untouched needs more than its content, since a rewrite with identical bytes leaves the content equal. Reading the modification time before and after two quick registrations is also weak, because a coarse file system clock can give both writes the same time. So I set the modification time to noon on 15 January 2020 through `QFileDevice::setFileTime` and register again with the same path. An untouched file still reports that time, whereas any rewrite gives it the current one.

The moved program is the opposite case. I register `/opt/a much longer folder name/app` first and `/opt/app` second, then compare the whole file with the entry text for `/opt/app`. The order matters: the second text is shorter, so a write that failed to truncate would leave the tail of the first text behind. A `contains` check for the new `Exec` line would miss that, but full equality does not.

Separate schemes are worth a case because `entryFileName` takes the scheme as an argument. If the name ignored it, a second registration would overwrite the first, and links of the first scheme would stop arriving. I register `pnchat` and `pntest` in one folder, expect exactly two files, and check that the `pnchat` entry still has its own text after the second registration. The `pntest` entry must also carry `MimeType=x-scheme-handler/pntest;` on a line of its own.

The `Exec` table ends with a quote and a backslash in one path. That leaves room for an implementation that escapes only the first occurrence of a character, or that handles a space but forgets the percent sign next to it. The new rows combine rules that the table already establishes, so they ask for no escaping rule that is new. I leave out a backtick, because I would have to check how it is handled before expecting a result.

Two inputs show this. `/a$b$c/5%/6%/app` should become `"/a\\$b\\$c/5%%/6%%/app"`, with two backslashes before each dollar sign and each percent sign doubled. `/opt/My Chat/100%/app` should become `"/opt/My Chat/100%%/app"`. Under the present table neither path is tried, so escaping only the first dollar sign would go unnoticed; with the new rows the comparison fails.

The body of that table test compares only the return value of `execArgument`. The desktop reads the finished line, so I also require that `entryText` contains `Exec=`, the expected argument and ` %u` as one whole line for every row. For the percent path this line is `Exec="/opt/My Chat/100%%/app" %u`. A second round of escaping while the entry is assembled, or a `%u` caught by the doubling, would break it.

The `XDG_DATA_HOME` table gets two more values around the relative one. `/srv/user data` must give `/srv/user data/applications`, because quoting belongs to the `Exec` line and not to a folder path. `./data` must fall back to `/home/agen/.local/share/applications` like `data` does, since a leading dot does not make a path absolute. All of this is test code that uses public functions, so the program's behaviour does not change; the only extra includes are `QDateTime` and `QFileInfo`.

@@ -13,8 +13,10 @@
 #include "main/steps/startup_steps.h"
 #include "support/test_registry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -51,6 +53,28 @@
     // Opening for writing is enough to create the empty file. A failure here marks the test as
     // failed but returns from this helper only.
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Gives an existing file an old modification time, so that any later write to it shows.
+void backdate(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+QString entryPath(const QString& folder, const QString& scheme) {
+    return folder + QLatin1Char('/') + DesktopEntrySchemeRegistrar::entryFileName(scheme);
+}
+
+// Tells whether the registrar reports a failure the way its interface promises. Any other
+// exception passes through and fails the test.
+bool refusesToRegister(UrlSchemeRegistrar& registrar, const QString& programPath) {
+    try {
+        registrar.registerScheme(QStringLiteral("pnchat"), programPath);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,6 +145,39 @@
         QCOMPARE(registrar.registered, (QList{expected, expected}));
     }
 
+    void pnchatRegistrationReachesTheUsersDataHome() {
+        QTemporaryDir dataHome;
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
+        DesktopEntrySchemeRegistrar registrar(
+            DesktopEntrySchemeRegistrar::defaultApplicationsFolder(environment));
+        const QString scheme = QStringLiteral("pnchat");
+        const QString program = QStringLiteral("/opt/My Chat/app");
+        registerPnchatScheme(registrar, program);
+
+        // The file is looked up from the data home itself, so a wrong folder reads as empty text.
+        const QString folder = dataHome.filePath(QStringLiteral("applications"));
+        QCOMPARE(registrar.applicationsFolder(), folder);
+        QCOMPARE(readText(entryPath(folder, scheme)),
+                 DesktopEntrySchemeRegistrar::entryText(scheme, program));
+    }
+
+    void blockedApplicationsFolderIsReportedButNeverStopsTheStart() {
+        QTemporaryDir dir;
+        // No user, not even root, can create a folder below a regular file.
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        touch(blocker);
+        DesktopEntrySchemeRegistrar registrar(blocker + QStringLiteral("/applications"));
+        const QString program = QStringLiteral("/opt/chat/app");
+        QVERIFY(refusesToRegister(registrar, program));
+        // The same failure must not leave the startup step.
+        registerPnchatScheme(registrar, program);
+
+        QVERIFY(QFileInfo(blocker).isFile());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("blocker")});
+    }
+
     void desktopEntryHandlesTheScheme() {
         QTemporaryDir dataHome;
         // The folder is not created here, so the registrar has to make it before it can write the
@@ -146,6 +203,50 @@
         // replaces with the opened link, stays outside them.
         QVERIFY(entry.contains(QLatin1String("\nExec=\"/opt/Pelnari Chat/pelnari_chat\" %u\n")));
         QVERIFY(entry.contains(QLatin1String("\nNoDisplay=true\n")));
+    }
+
+    void unchangedEntryIsLeftUntouched() {
+        QTemporaryDir folder;
+        DesktopEntrySchemeRegistrar registrar(folder.path());
+        const QString scheme = QStringLiteral("pnchat");
+        const QString program = QStringLiteral("/opt/chat/app");
+        registrar.registerScheme(scheme, program);
+
+        // Equal content would not reveal a rewrite, but a write replaces the old time.
+        const QString path = entryPath(folder.path(), scheme);
+        const QDateTime longAgo(QDate(2020, 1, 15), QTime(12, 0));
+        backdate(path, longAgo);
+        registrar.registerScheme(scheme, program);
+        QCOMPARE(QFileInfo(path).lastModified(), longAgo);
+    }
+
+    void movedProgramReplacesTheWholeEntry() {
+        QTemporaryDir folder;
+        DesktopEntrySchemeRegistrar registrar(folder.path());
+        const QString scheme = QStringLiteral("pnchat");
+        const QString moved = QStringLiteral("/opt/app");
+        // The longer path comes first, so a write that does not truncate leaves a tail behind.
+        registrar.registerScheme(scheme, QStringLiteral("/opt/a much longer folder name/app"));
+        registrar.registerScheme(scheme, moved);
+        QCOMPARE(readText(entryPath(folder.path(), scheme)),
+                 DesktopEntrySchemeRegistrar::entryText(scheme, moved));
+    }
+
+    void eachSchemeHasAnEntryOfItsOwn() {
+        QTemporaryDir folder;
+        DesktopEntrySchemeRegistrar registrar(folder.path());
+        const QString first = QStringLiteral("pnchat");
+        const QString second = QStringLiteral("pntest");
+        const QString program = QStringLiteral("/opt/chat/app");
+        registrar.registerScheme(first, program);
+        registrar.registerScheme(second, program);
+
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+        // The second registration must not disturb the first one's entry.
+        QCOMPARE(readText(entryPath(folder.path(), first)),
+                 DesktopEntrySchemeRegistrar::entryText(first, program));
+        QVERIFY(readText(entryPath(folder.path(), second))
+                    .contains(QLatin1String("\nMimeType=x-scheme-handler/pntest;\n")));
     }
 
     void execArgumentQuotesAsDesktopEntriesAsk_data() {
@@ -164,12 +265,25 @@
         // single backslash into four.
         QTest::newRow("quote and backslash") << "/x/\"q\"\\y"
                                              << "\"/x/\\\\\"q\\\\\"\\\\\\\\y\"";
+        // The rules hold for each occurrence of a character and for several kinds in one path.
+        QTest::newRow("repeated signs") << "/a$b$c/5%/6%/app"
+                                        << "\"/a\\\\$b\\\\$c/5%%/6%%/app\"";
+        QTest::newRow("space and percent") << "/opt/My Chat/100%/app"
+                                           << "\"/opt/My Chat/100%%/app\"";
+        QTest::newRow("space, dollar and quote") << "/x y/$z/\"q\"/app"
+                                                 << "\"/x y/\\\\$z/\\\\\"q\\\\\"/app\"";
     }
 
     void execArgumentQuotesAsDesktopEntriesAsk() {
         QFETCH(QString, path);
         QFETCH(QString, argument);
         QCOMPARE(DesktopEntrySchemeRegistrar::execArgument(path), argument);
+        // The finished entry must carry the argument as it is, neither escaped a second time nor
+        // with the percent sign of %u doubled.
+        const QString entry =
+            DesktopEntrySchemeRegistrar::entryText(QStringLiteral("pnchat"), path);
+        const QString execLine = QLatin1String("\nExec=") + argument + QLatin1String(" %u\n");
+        QVERIFY(entry.contains(execLine));
     }
 
     void applicationsFolderFollowsXdgDataHome_data() {
@@ -181,6 +295,11 @@
         // XDG_DATA_HOME out.
         QTest::newRow("unset") << ""
                                << "/home/agen/.local/share/applications";
+        // Quoting belongs to the Exec line; a folder path keeps its space as it is.
+        QTest::newRow("with a space") << "/srv/user data"
+                                      << "/srv/user data/applications";
+        QTest::newRow("dotted relative is ignored") << "./data"
+                                                    << "/home/agen/.local/share/applications";
         QTest::newRow("relative is ignored") << "data"
                                              << "/home/agen/.local/share/applications";
     }
